A shaking blob does not move like something knocked and coming to rest. It jumps away from its place the moment a shake starts, and when the time is up it freezes wherever the wave left it, so each completed shake can shift it a little on the head. A shake should grow out of the blob's resting place and calm down to it again, turning included, within the same duration and without leaving the circle. Throwing a blob that is still shaking should also end the shake, so that only the flight moves it.

The trouble starts with the clock the wave runs on. `ShakeRoutine` takes `t` from `eng::Time::GameTime()`, which is the time since the game started, not since the shake started. The sine and cosine are therefore at an arbitrary point when the first offset is written, and that offset is applied at full amount. A routine runs at once up to its first wait, so the jump happens inside the call to `Shake`.

The end has the same fault. When game time passes `end`, the loop stops and the routine only resets its handle. Nothing writes the origin back, so the blob keeps its last offset. The next shake reads `transform().Position()` as its new origin, which means that the leftover becomes the new resting place. The comment about the fixed origin is right within one shake, but over several shakes the displacement can still add up.

Take a shake of 0.5 seconds started at game time 3.0, with both speeds at 10, both amounts at 5, both signs positive and the circle far away. Today the first x offset is sin(30) times 5, about -4.9, and the first y offset is cos(30) times 5, about 0.8. Near game time 3.5 the offsets are about -2.1 and -4.5, and the blob stays there. What I want is an offset of zero at the start, a full swing in the middle and the exact origin at the end.

I measure `t` from the start of the shake and multiply the offset by a strength between 0 and 1. The strength rises over the first 15 percent of the duration, stays at 1, and falls over the last 35 percent, with a smoothstep curve so that neither ramp has a corner. In the same example the first offset is zero on both axes. At 0.25 seconds the strength is 1 and the offsets are about 3.0 and -4.0. At 0.45 seconds the strength is about 0.2, which leaves about -1.0 on x.

Starting the phase at zero would not be enough by itself. The y axis uses a cosine, which is at its peak when `t` is 0, so the blob would still jump on y. Turning it into a sine would cure the start, but both axes would then set off in step, along a nearly straight line, and the end would still be abrupt. The strength solves both ends at once and lets me keep the sine and cosine pair, so the path still curves as it does now.

The fade alone does not land exactly on the origin either. The last pass through the loop normally comes slightly before `end`, when a small strength is left. I therefore write the origin once more after the loop. The loop keeps its `<=` condition and the same end time, so the routine finishes at the same resumption as before and nobody waiting on its handle sees a different length.

That final write needs the same treatment as the ones in the loop: set the Transform, run the layout so that the anchored position follows, and pull the blob back if it lies beyond `radius`. I move this into a helper used by both. If the blob's starting place is itself outside the circle, it settles on the edge rather than at that place, which agrees with how the loop already treats it. The order of the two layout steps stays the same, because the anchored position is only current after the layout has folded in the move.

The spin gets the same strength. If only the offset faded, the blob would glide to rest while still turning at full speed and then stop dead, which would look as unfinished as the present ending. The effect is that a shake turns the blob somewhat less in total than it does now. The random draws and their order stay as they are, so a seeded run hands the same numbers to whatever draws next.

A throw needs its own correction. `Throw` sets `isThrown`, which only blocks a new `Shake`; a routine that is already running carries on. At the end of each frame it writes a position near its old origin, while the flight's tween writes its own position earlier in the frame. The rotations of both are added together. With a shake of 1.0 seconds thrown after 0.2 seconds and a flight of 0.5 seconds, the shake outlives the landing by about 0.3 seconds and can drag the blob back to the head unless something stops it first. Ending the shake at the top of `Throw` removes the second writer. The flight then leaves from wherever the shake had the blob, so there is no snap back before it goes.

Stopping the shake is now needed in `Shake`, `Throw` and `Reset`, so one small function does it and clears the handle. `Reset` still ends the shake itself, because a blob can be re-placed without having been thrown. `RelaxModeHead` starts shakes with a drawn duration and passes a landing callback to `Throw`; both calls keep their form and meaning.

Two edge cases deserve care. A duration of zero still makes one pass through the loop, and dividing by it would give a NaN, so the strength is simply 0 there. A shake that replaces a running one takes the blob's current, displaced position as its origin, as it does today. It no longer jumps when it starts, but it settles at that displaced place. Remembering the older resting place would need state on the component, and I leave that out of this work.

Tests should pin down the visible promises. Right after `Shake` the position equals the one before it, and halfway through it differs. Once the routine has ended, the blob is back at its starting place within float tolerance, including after several completed shakes in a row. The distance from the anchor never exceeds `radius` after a write. For throws, the test starts a long shake, throws the blob, and checks that `shakeRoutine` is no longer running and that the blob stays at its destination after landing when the callback does not move it.

@@ -1,11 +1,13 @@
 /*
  * Drives one blob's transform, frame by frame from a routine while it shakes and through tweens
  * while it is thrown. initBorders has to come before the first Shake: with a radius of 0, any
- * offset would be pulled to the centre. isThrown stops a new shake from starting during a flight,
+ * offset would be pulled to the centre. A shake swells up from the blob's place and dies down to
+ * it again. Throw ends a running shake, isThrown stops a new one from starting during a flight,
  * and Reset gives the blob its place, size and full scale again.
  */
 #include "game/ui/UI_Tylarwi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,42 @@
 
 int Sign() {
     return eng::Random::Global().Range(0, 2) == 0 ? -1 : 1;
+}
+
+// The parts of a shake's duration in which it swells up from rest and dies down to it again.
+constexpr float kSwellPart = 0.15f;
+constexpr float kSettlePart = 0.35f;
+
+// How much of its full swing a shake has after `elapsed` seconds: 0 at both ends, 1 in between,
+// with a smooth step on either side.
+float ShakeStrength(float elapsed, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const float swell = std::min(progress / kSwellPart, 1.0f);
+    const float settle = std::min((1.0f - progress) / kSettlePart, 1.0f);
+    const float s = std::min(swell, settle);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Moves the blob to a world position, or to the edge of its circle if that lies outside.
+void PlaceInCircle(UI_Tylarwi& blob, const glm::vec3& pos) {
+    blob.transform().SetPosition(pos);
+    eng::RectTransform* rect = blob.Rect();
+    if (!rect) return;
+    // The position was just written to the Transform; the layout folds it into the anchored
+    // position, which is read next.
+    eng::UiLayout::LayoutSubtree(blob.gameObject());
+    const glm::vec2 anchored = rect->AnchoredPosition();
+    const float d = glm::length(anchored);
+    // Pulls a blob outside the circle back along its own direction. With a radius of 40,
+    // (30, 40) has length 50 and is scaled by 0.8 to (24, 32).
+    if (d > blob.radius && d > 0.0f) blob.PlaceAnchored(anchored * (blob.radius / d));
+}
+
+// Ends a running shake where it is; the blob is not moved back to its resting place.
+void StopShake(UI_Tylarwi& blob) {
+    if (blob.shakeRoutine.IsRunning()) blob.StopRoutine(blob.shakeRoutine);
+    blob.shakeRoutine.Reset();
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 void UI_Tylarwi::Shake(float shakeDuration) {
     if (isThrown) return;
     // A new shake replaces the running one; two routines would write the position from different
-    // origins in the same frame.
-    if (shakeRoutine.IsRunning()) StopRoutine(shakeRoutine);
+    // origins in the same frame. The new one swells up from where the old one left the blob.
+    StopShake(*this);
     shakeRoutine = StartRoutine(ShakeRoutine(shakeDuration), "TylarwiShake");
 }
 
@@ -72,31 +110,31 @@
     const float ySpeed = Draw(yShakeSpeedRange);
     const float yAmount = Draw(yShakeAmountRange);
     const float spin = Draw(rotationSpeedRange);
-    const double end = eng::Time::GameTimeExact() + shakeDuration;
+    const double start = eng::Time::GameTimeExact();
+    const double end = start + shakeDuration;
     while (eng::Time::GameTimeExact() <= end) {
-        const float t = eng::Time::GameTime();
-        transform().RotateZ(eng::Time::DeltaTime() * spin * static_cast<float>(spinSign));
+        // Counted from the start of the shake, so the strength is 0 on the first pass.
+        const float t = static_cast<float>(eng::Time::GameTimeExact() - start);
+        const float strength = ShakeStrength(t, shakeDuration);
+        const float turnSpeed = spin * strength * static_cast<float>(spinSign);
+        transform().RotateZ(eng::Time::DeltaTime() * turnSpeed);
         // The offset is added to the fixed origin, not to the last position, so it cannot add up:
         // with an amount of 5, x stays within 5 of the origin.
-        transform().SetPosition({origin.x + std::sin(t * xSpeed) * xAmount * xSign,
-                                 origin.y + std::cos(t * ySpeed) * yAmount * ySign, origin.z});
-        if (Rect()) {
-            // The position was just written to the Transform; the layout folds it into the
-            // anchored position, which is read next.
-            eng::UiLayout::LayoutSubtree(gameObject());
-            glm::vec2 anchored = rectTransform->AnchoredPosition();
-            float d = glm::length(anchored);
-            // Pulls a blob outside the circle back along its own direction. With a radius of 40,
-            // (30, 40) has length 50 and is scaled by 0.8 to (24, 32).
-            if (d > radius && d > 0.0f) PlaceAnchored(anchored * (radius / d));
-        }
+        const glm::vec3 offset{std::sin(t * xSpeed) * xAmount * xSign,
+                               std::cos(t * ySpeed) * yAmount * ySign, 0.0f};
+        PlaceInCircle(*this, origin + offset * strength);
         co_await eng::WaitForEndOfFrame{};
     }
+    // The last pass comes a little before the end and leaves a small offset: rest exactly.
+    PlaceInCircle(*this, origin);
     shakeRoutine.Reset();
 }
 
 void UI_Tylarwi::Throw(const glm::vec3& dest, float duration, float rotationSpeed, int rotationDir,
                        std::function<void()> onComplete) {
+    // A shake still running would write its own position and spin against the flight, and could
+    // pull the blob back to the head after the landing.
+    StopShake(*this);
     isThrown = true;
     eng::GameObject* self = &gameObject();
     eng::Tweens::Scale(self, 0.0f, duration).SetEase(eng::Ease::InBack);
@@ -118,8 +156,7 @@
     PlaceAnchored(pos);
     transform().SetLocalScale(glm::vec3(1.0f));
     transform().RotateZ(eng::Random::Global().Range(0.0f, 360.0f));
-    if (shakeRoutine.IsRunning()) StopRoutine(shakeRoutine);
-    shakeRoutine.Reset();
+    StopShake(*this);
 }
 
 }  // namespace pelko
